GramFilter::mayContain is weakest for finds of two or three characters. Such a find has no gram of 4, 8 or 16 characters, so a two-character find depends on a single bit of the table. If any other gram has set that bit, the answer is a false "maybe". Make the filter rule out short finds more reliably, without enlarging the table. A find that occurs in the added text must still never get a "no", and a one-character find still always may. Answers for longer absent finds may shift slightly, which is acceptable.

mayContain walks GramLengths, which is 16, 8, 4 and 2, and returns false as soon as one gram of the find is missing from the table. A long find gets many chances to be ruled out this way. A find of two characters gets one, because only the length 2 fits and only at position 0. A find of three characters gets two chances, both from overlapping pairs.

Each of those chances is one bit, and that bit is shared with grams of all lengths. In add, every position sets a bit for its pair and, where the text is long enough, one each for the grams of 4, 8 and 16 characters. The pair of an absent find therefore lands on a set bit about as often as the table is filled. ReplaceSweep asks mayContain about both the head and the original text, and a false "maybe" there probably costs a search that finds nothing.

The constructor's comment already argues against a larger table, because its cache misses outweigh the false answers it saves. I therefore leave the size alone and give each pair a second bit. Pairs are the right grams for this: short finds have nothing else to go by, and pairs probably repeat more than any longer gram in source text, so the extra bits fill little of the table. Doing the same for the longer grams would fill it faster, and finds that contain those grams already have several bits to fail on.

The second bit should not cost another cache miss, so I place it in the same 64-bit word as the first. The hash's top bits pick the table bit, and the lowest six of those top bits pick the bit within the word. secondHash2 replaces these six with the six hash bits just below the shift and leaves the rest alone. The result is still a hash whose top bits pick the bit, so has and set can take it unchanged. A separate multiplier would spread the second bit over the whole table, but it would usually touch a second cache line.

Take a table of 4096 bits, where the shift is 52, and a two-character find whose hash begins with the hex digits ABCDE. Its first bit is 0xABC, or 2748, which is bit 60 of word 42. If some longer gram of the text has set that bit, mayContain returns true today although the pair is absent. The next six hash bits are 110111, so the second bit is bit 55 of word 42. With the new check the find is ruled out unless that bit is set as well.

If the pair does occur in the text, add has set both bits from the same hash and the same m_shift, so the answer stays true. In about one hash in 64 the two positions coincide, and the pair then simply behaves as it does now. The table has between 12 and 31 index bits, so the shift lies between 33 and 52, and there are always six hash bits below it to use.

Checking both bits of a pair fits better in a loop of its own after the longer grams than as a special case inside the general loop. GramLengths then holds 16, 8 and 4, hashOf needs no case for pairs, and the longest grams are still tried first. A find of one character or none enters neither loop and still gets true. The extra bits can turn an occasional "no" for an absent longer find into a "maybe", which the filter's contract allows.

A test should add a text and check that every substring of two and three characters gets true, including one at the very end. It should also add a text in two overlapping ranges, as ReplaceSweep does with from - 15, and check the same. A count of false answers over many absent pairs would show the gain, but its limit should be loose. The effect on speed still has to be checked with the engine benchmark.

@@ -25,16 +25,26 @@
 quint64 hash8(const QChar *at) { return ((load4(at) * 0x165667B19E3779F9ull) ^ load4(at + 4)) * 0xD6E8FEB86659FD93ull; }
 quint64 hash16(const QChar *at) { return ((hash8(at) ^ load4(at + 8)) * 0x9FB21C651E98DF25ull ^ load4(at + 12)) * 0xC2B2AE3D27D4EB4Full; }
 
-constexpr int GramLengths[] = {16, 8, 4, 2}; // the longest rule out the most
+constexpr int GramLengths[] = {16, 8, 4}; // the longest rule out the most; pairs come last, on their own
 
 quint64 hashOf(int gramLength, const QChar *at)
 {
     switch (gramLength) {
     case 16: return hash16(at);
     case 8: return hash8(at);
-    case 4: return hash4(at);
-    default: return hash2(at);
+    default: return hash4(at);
     }
+}
+
+// A gram of two characters (a pair) sets two bits, since a find of two or
+// three characters has no longer gram to rule it out. The second bit lies in
+// the same word as the first, so that it costs no cache miss of its own: the
+// six hash bits below the shift take the place of the six above it. Now and
+// then both are the same bit, which does no harm.
+quint64 secondHash2(quint64 hash, int shift)
+{
+    const quint64 bitInWord = quint64(63) << shift;
+    return (hash & ~bitInWord) | ((hash << 6) & bitInWord);
 }
 
 } // namespace
@@ -44,6 +54,8 @@
     // About four bits per character. Four grams start at each, but most grams
     // of a source file repeat; a larger table costs more in cache misses than
     // its fewer false "maybe"s save (measured with the engine benchmark).
+    // The second bit of a pair gets no room of its own: pairs repeat more than
+    // the longer grams do.
     int bits = 12;
     while (bits < 31 && (qsizetype(1) << bits) < expectedChars * 4)
         ++bits;
@@ -70,7 +82,9 @@
     for (qsizetype i = qMax<qsizetype>(0, from); i < to; ++i) {
         if (i + 2 > size)
             break;
-        set(hash2(chars + i));
+        const quint64 pair = hash2(chars + i);
+        set(pair);
+        set(secondHash2(pair, m_shift));
         if (i + 4 <= size)
             set(hash4(chars + i));
         if (i + 8 <= size)
@@ -88,5 +102,10 @@
                 return false;
         }
     }
+    for (qsizetype i = 0; i + 2 <= find.size(); ++i) {
+        const quint64 pair = hash2(find.data() + i);
+        if (!has(pair) || !has(secondHash2(pair, m_shift)))
+            return false;
+    }
     return true;
 }
